The layer tests check fill modes, reversing, easing and additive animation almost entirely through number properties. A position is animated only along a path, so nothing checks a position that moves between given points. An error on one axis, or a model position that shows at the wrong moment, would go unnoticed. Please extend the layer tests to cover positions animated by point values: by fill mode and removal, when reversing and repeating, with easing, with several values, and additively. Also check that a moving layer is drawn where its animation puts it, including inside a rasterized superlayer.

The fill mode test drives one animation, an opacity fade from 1.0 to 0.0, through five combinations of fill mode and removal. Its table holds two numbers per row, the opacity before and the opacity after, and the loop compares the presentation with them. The reversing, easing and additive tests follow the same habit, because they look at numbers such as zPosition and opacity, or at a scale. The one check on an animated position reads the point at the top of a cubic path.

A layer value is either a double or a QPointF, so animating a position between two points is a supported use with its own branch wherever values are interpolated or applied. A mistake there, such as y following x or an additive point replacing the model's position, passes every number check. The timing logic is probably shared between both kinds, but applying the value to a position is not the same operation as applying it to an opacity.

I want to extend the existing tests rather than write one large test for positions. Each test already states a rule in its comment, and a point animation is another instance of that rule. The fill mode table shows this best: two more columns for the expected point before and after keep each mode's meaning in a single row. Deriving the expected point from the expected opacity inside the loop would be shorter, but it would hide the expectation in a comparison between unrelated numbers.

For that table I give the layer a model position of (3, 4) and slide from (10, 20) to (30, 60). All three points differ on both axes, so a wrong source shows at once. With QFFillMode::Backwards and no removal, the row expects (10, 20) one second before the begin time and (3, 4) after the end. A quarter of a second in, the present lines only confirm an opacity of 0.75. The new lines also expect the position (15, 30), which is a quarter of the way along each axis.

The last row of the table uses QFFillMode::Both with removal on completion. The step at kBegin + 2 that follows the loop therefore has to take off the slide as well as the fade. I check both keys there, because two finished animations on one layer are a slightly harder case than one. The model position is compared with (3, 4) on each pass, just as the opacity is compared with 0.2.

For reversing, the slide goes from (0, 8) to (16, 0), so one axis grows while the other shrinks. With two cycles of there and back, kBegin + 0.25 gives (4, 6) and kBegin + 1.25 gives (12, 2), which lies on the way back. The second cycle gives (4, 6) again at kBegin + 2.25, and the held value after the end is the start point (0, 8). I place this after the hasRunningAnimations checks on purpose: the slide runs for four seconds, so having it on the layer any earlier would turn the expected false at kBegin + 2.5 into true.

Easing needs a different sort of check, since the exact value of the curve is not something a test should copy. The number check only says that ease-in stays below 0.4 at half time. For a move from (0, 0) to (10, -20) I ask that x lies between 0 and 4 at the same moment, and that y is exactly -2 times x. The second condition is the one that matters for points, because it says that both axes use the same eased progress.

Several point values belong next to the path check, because both go through QFKeyframeAnimation. The values (0, 0), (20, 0) and (20, 40) over two seconds turn a corner. The position is (10, 0) after half a second and (20, 20) after one and a half. I store this animation under the key "move", which replaces the path, so the result cannot come from the arc. An implementation that went straight from the first value to the last would give (5, 10) at the first moment, so the corner is a useful shape.

The additive case needs a clean starting point, because animations apply in the order they were added and the result should depend on the model alone. So I take "move" off the layer, set the model position to (100, 50) and apply an additive move from (0, 0) to (8, -4). Half way through, the presentation has to be (104, 48), whereas an animation that replaced the position would show (4, -2). I leave out combinations of several position animations, since this case is about the model and a single additive value.

Presentation values alone do not prove that drawing uses them, so a short rendering test completes the picture. A red tile of 10 by 10 has its model position at (5, 5) and slides to (35, 25). Half way it is centred on (20, 15) and covers x from 15 to 25 and y from 10 to 20. The pixel at (20, 15) must then be red and the pixel at (5, 5) fully transparent. After the end, the two swap.

I run the same four pixel checks with and without rasterizing on the root. The layer header promises that a raster is not kept while a sublayer's animation runs, and a stale bitmap would leave the tile at its old place. For the empty pixel I compare alpha with 0 instead of comparing whole colours, because the colour channels of a transparent pixel carry no meaning. The sampled points lie well inside the tile, so edge antialiasing plays no part.

The chosen times and coordinates are mostly quarters, halves and small integers, which doubles represent exactly, so comparing points directly is safe. The `linear` helper already accepts any QFLayerValue and fixes the begin time, so it serves points without changes. No existing expectation becomes weaker: the opacity figures in the table stay as they are beside the new points. The layer code itself needs no change, because these checks follow from the behaviour its headers describe.

@@ -32,15 +32,18 @@
 TEST(QFLayer, PresentationFollowsFillModes) {
     QFLayer layer;
     layer.setOpacity(0.2);
+    const QPointF home(3, 4), from(10, 20), to(30, 60);
+    layer.setPosition(home);
     struct Case {
         QFFillMode fill;
         bool removed;
         double before, after;
-    } cases[] = {{QFFillMode::Removed, true, 0.2, 0.2},
-                 {QFFillMode::Backwards, false, 1.0, 0.2},
-                 {QFFillMode::Forwards, false, 0.2, 0.0},
-                 {QFFillMode::Both, false, 1.0, 0.0},
-                 {QFFillMode::Both, true, 1.0, 0.2}};
+        QPointF pointBefore, pointAfter;
+    } cases[] = {{QFFillMode::Removed, true, 0.2, 0.2, home, home},
+                 {QFFillMode::Backwards, false, 1.0, 0.2, from, home},
+                 {QFFillMode::Forwards, false, 0.2, 0.0, home, to},
+                 {QFFillMode::Both, false, 1.0, 0.0, from, to},
+                 {QFFillMode::Both, true, 1.0, 0.2, from, home}};
     for (const Case& c : cases) {
         QFBasicAnimation fade = linear("opacity", 1.0, 0.0);
         fade.setFillMode(c.fill);
@@ -50,10 +53,20 @@
         EXPECT_DOUBLE_EQ(layer.presentation(kBegin + 0.25).opacity, 0.75);
         EXPECT_DOUBLE_EQ(layer.presentation(kBegin + 2).opacity, c.after);
         EXPECT_DOUBLE_EQ(layer.opacity(), 0.2);  // the model never moves
+
+        QFBasicAnimation slide = linear("position", from, to);
+        slide.setFillMode(c.fill);
+        slide.setRemovedOnCompletion(c.removed);
+        layer.addAnimation(slide, "slide");
+        EXPECT_EQ(layer.presentation(kBegin - 1).position, c.pointBefore);
+        EXPECT_EQ(layer.presentation(kBegin + 0.25).position, QPointF(15, 30));
+        EXPECT_EQ(layer.presentation(kBegin + 2).position, c.pointAfter);
+        EXPECT_EQ(layer.position(), home);
     }
     // A finished animation that goes on completion leaves at the next step.
     layer.stepAnimations(kBegin + 2);
     EXPECT_EQ(layer.animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer.animationForKey("slide"), nullptr);
 }
 
 // Reversing and repeating: a cycle goes there and back; the value at the
@@ -79,6 +92,18 @@
     EXPECT_DOUBLE_EQ(layer.presentationValue("zPosition", kBegin + 9), 5);
     EXPECT_TRUE(layer.hasRunningAnimations(kBegin + 2.4));
     EXPECT_FALSE(layer.hasRunningAnimations(kBegin + 2.5));
+
+    // A point swings along both axes, one growing as the other shrinks.
+    QFBasicAnimation slide = linear("position", QPointF(0, 8), QPointF(16, 0));
+    slide.setAutoreverses(true);
+    slide.setRepeatCount(2);
+    slide.setFillMode(QFFillMode::Forwards);
+    slide.setRemovedOnCompletion(false);
+    layer.addAnimation(slide, "slide");
+    EXPECT_EQ(layer.presentation(kBegin + 0.25).position, QPointF(4, 6));
+    EXPECT_EQ(layer.presentation(kBegin + 1.25).position, QPointF(12, 2));  // back
+    EXPECT_EQ(layer.presentation(kBegin + 2.25).position, QPointF(4, 6));   // 2nd cycle
+    EXPECT_EQ(layer.presentation(kBegin + 9).position, QPointF(0, 8));
 }
 
 // A finished animation that fills forwards holds the end of its last pass
@@ -119,6 +144,15 @@
     eased.setTimingFunction(QFMediaTimingFunctionName::EaseIn);
     layer.addAnimation(eased, "a");
     EXPECT_LT(layer.presentation(kBegin + 0.5).opacity, 0.4);
+
+    // A point eases as one: both axes share the curve's progress.
+    QFBasicAnimation slide = linear("position", QPointF(0, 0), QPointF(10, -20));
+    slide.setTimingFunction(QFMediaTimingFunctionName::EaseIn);
+    layer.addAnimation(slide, "b");
+    const QPointF halfTime = layer.presentation(kBegin + 0.5).position;
+    EXPECT_GT(halfTime.x(), 0);
+    EXPECT_LT(halfTime.x(), 4);
+    EXPECT_DOUBLE_EQ(halfTime.y(), -2 * halfTime.x());
 }
 
 // Additive scales multiply the model's; position paths advance their
@@ -146,6 +180,22 @@
     const QPointF top = layer.presentation(kBegin + 0.125).position;
     EXPECT_DOUBLE_EQ(top.x(), 50);
     EXPECT_DOUBLE_EQ(top.y(), -75);
+
+    // Point values are joined by straight lines; an additive point shifts
+    // the model's position.
+    QFKeyframeAnimation hops("position");
+    hops.setValues({QPointF(0, 0), QPointF(20, 0), QPointF(20, 40)});
+    hops.setBeginTime(kBegin);
+    hops.setDuration(2);
+    layer.addAnimation(hops, "move");
+    EXPECT_EQ(layer.presentation(kBegin + 0.5).position, QPointF(10, 0));
+    EXPECT_EQ(layer.presentation(kBegin + 1.5).position, QPointF(20, 20));
+    layer.removeAnimationForKey("move");
+    layer.setPosition(QPointF(100, 50));
+    QFBasicAnimation nudge = linear("position", QPointF(0, 0), QPointF(8, -4));
+    nudge.setAdditive(true);
+    layer.addAnimation(nudge, "nudge");
+    EXPECT_EQ(layer.presentation(kBegin + 0.5).position, QPointF(104, 48));
 
     QFKeyframeAnimation steps("squash");
     steps.setValues({0.0, 1.0, -1.0});
@@ -178,6 +228,28 @@
     EXPECT_EQ(picture->frame(), QRectF(20, 15, 20, 10));
 }
 
+// An animated position moves where the layer is drawn, also within the
+// bitmap of a rasterized superlayer; once the animation is over, the layer
+// is drawn at the model's position again.
+TEST(QFLayer, DrawsAtTheAnimatedPosition) {
+    auto root = std::make_shared<QFLayer>();
+    root->setFrame(QRectF(0, 0, 40, 40));
+    auto tile = std::make_shared<QFLayer>();
+    tile->setFrame(QRectF(0, 0, 10, 10));
+    tile->setBackgroundColor(Qt::red);
+    root->addSublayer(tile);
+    tile->addAnimation(linear("position", QPointF(5, 5), QPointF(35, 25)), "slide");
+    const QPoint modelSpot(5, 5), midwaySpot(20, 15);
+    for (bool rasterize : {false, true}) {
+        SCOPED_TRACE(rasterize);
+        root->setShouldRasterize(rasterize);
+        EXPECT_EQ(pixelAt(*root, midwaySpot, kBegin + 0.5), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(*root, modelSpot, kBegin + 0.5).alpha(), 0);
+        EXPECT_EQ(pixelAt(*root, midwaySpot, kBegin + 2).alpha(), 0);
+        EXPECT_EQ(pixelAt(*root, modelSpot, kBegin + 2), QColor(Qt::red));
+    }
+}
+
 // Depth decides what is in front; a rasterized layer shows changes of its
 // sublayers, and a sublayer's animation, rather than an old bitmap.
 TEST(QFLayer, DrawsByDepthAndKeepsRastersCurrent) {
